The start-up code in Paths::load and init_paths is harder to maintain than it needs to be. The handling of an optional settings file (skip it when missing, read it, insist on a JSON object) is written out three times, for paths.json, version.json and config.json, so a change to that rule has to be made three times. init_paths also mixes this handling with choosing the working directory, creating folders and opening the system log. Please state the rule once and make init_paths read as a short sequence of steps. Behaviour, order, error texts and log lines must stay as they are.

Paths::load and init_paths handle the same kind of file three times. For paths.json and version.json, load calls fs::exists, then json_load_file, then is_dict, and throws a JsonError that ends in "expected a JSON object" when the last check fails. init_paths does the same for P.PATH_CONFIG_JSON, only with the result held in a Value declared beforehand and the existence check held in the bool have_config. The rule is identical in all three places, but a reader has to compare the three versions to be sure of that.

The copy in init_paths is also the most awkward one. config_file starts out as a null Value and have_config says whether it means anything, so two variables carry one fact. They are set before the folders are created and used again after the folder loop. Nothing ties them together except that both tests happen to use the same flag.

The second problem is the shape of init_paths. It works out FILE_MAIN and the working directory, enters that directory, calls load and recompute_derived, reads the settings, creates six folders, applies the settings and opens the log. The order matters in several of these steps, and the comments say so: load comes before recompute_derived, the settings are read before anything is created, and they are applied only after the folders exist. Those constraints are hard to see when the details of each step sit between them.

For the files, I want one helper in the anonymous namespace, load_optional_object, which takes the path and returns std::optional<Value>. An empty optional means that the file does not exist. A file that exists either yields a dict or throws, and the error text is built from the path that was passed in. That gives the same text as today, because the two literal messages already start with the literal file name and the third one already starts with P.PATH_CONFIG_JSON.

I considered returning a plain Value and letting null stand for a missing file. It would work, since the dict check rejects a file whose content is null before it could be mistaken for a missing one. But every caller would then depend on that subtlety, and the signature would not mention it. With std::optional the caller's condition says directly what it tests, and have_config has no reason to exist. The cost is one standard header.

An empty object is the case I most want to keep right. If config.json contains {}, have_config is true today, so CONFIG().update runs and the "loaded" line is logged. With the optional, the condition asks whether a value is present, not whether the dict has entries, so both calls still happen. A check based on truthy() would have changed this, because an empty dict counts as false there.

A concrete bad input shows that the errors match. Suppose paths.json contains [1, 2]. Today json_load_file returns a list, is_dict is false, and load throws a JsonError with the text "paths.json: expected a JSON object". In the new form load_optional_object("paths.json") reaches the same check and builds the same text from its argument. The call sits in the if condition, outside the try block, so the catch clause cannot put "paths.json: " in front a second time. Type errors from set_field are still thrown inside the try and still get that prefix once.

The same holds for the settings. If P.PATH_CONFIG_JSON is data/config.json and the file holds a list, both forms throw "data/config.json: expected a JSON object" before the folder loop starts. If the file is absent, have_config is false today and the optional is empty in the new form. Either way the folders are created, CONFIG() is not touched at this point, and the log file is set afterwards.

I leave the more specific checks where they are. The rule that "name" in version.json must be a text, with its own message, belongs to that file alone, and so does the lenient handling of "version". Pulling them into the helper would need parameters that only one caller uses. The "paths.json loaded" and "version.json loaded" lines also stay with their callers, since they are written only after the content has been applied.

For init_paths I split out three steps as file-local functions: enter_working_dir, create_standard_folders and open_system_log. The first takes Paths& because it sets FILE_MAIN and DIR_WORKING; the other two only read the record, so they take const Paths&. The folder loop keeps its list, its order and its "cannot create folder" message. What remains in init_paths is the sequence itself, with the ordering comments next to the calls they are about. I do not make these steps members of Paths, because that would change the header for code that only start-up needs.

Callers should notice nothing. The program's main function, the web test server and the unit test all call init_paths with a program path, and its signature stays the same. Paths::load also keeps its signature. Reading config.json still comes after recompute_derived, which matters because PATH_CONFIG_JSON is one of the derived paths, and it still comes before the first create_directories call, so a malformed file leaves no new folders behind.

No test should need changing. The behaviour worth pinning down is the part the three copies share: a missing file is skipped, a file holding a list throws with the file's name in front, and an empty object is accepted. For config.json, a test should also check that none of the standard folders exist after the throw, since that is the guarantee most easily lost when these steps are rearranged. Whether the existing unit test already covers all of this still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/config.hpp"
@@ -67,6 +68,15 @@
   if (!v.is_string()) throw std::runtime_error(fmt::format("{} must be a text, got {}", name, repr(v)));
   return v.as_string();
 }
+
+// Reads a settings file that may be missing; the result is empty when it does not exist.
+// Throws JsonError naming the file when it is malformed or holds anything but a JSON object.
+std::optional<Value> load_optional_object(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  Value j = json_load_file(path);
+  if (!j.is_dict()) throw JsonError(path + ": expected a JSON object");
+  return j;
+}
 }  // namespace
 
 bool Paths::set_field(const std::string& name, const Value& v) {
@@ -108,27 +118,23 @@
 
 void Paths::load() {
   // A relative name, so it resolves against the working directory that init_paths has already set.
-  if (fs::exists("paths.json")) {
-    Value j = json_load_file("paths.json");
-    if (!j.is_dict()) throw JsonError("paths.json: expected a JSON object");
+  if (const auto j = load_optional_object("paths.json")) {
     try {
       // Unknown keys are skipped because set_field's false result is ignored; type errors are
       // rethrown with the file name.
-      for (const auto& [k, v] : j.as_dict()) set_field(k, v);
+      for (const auto& [k, v] : j->as_dict()) set_field(k, v);
     } catch (const std::runtime_error& e) {
       throw JsonError(std::string("paths.json: ") + e.what());
     }
     LogD("paths.json loaded");
   }
-  if (fs::exists("version.json")) {
-    Value j = json_load_file("version.json");
-    if (!j.is_dict()) throw JsonError("version.json: expected a JSON object");
+  if (const auto j = load_optional_object("version.json")) {
     // name must be text when present; version is stored whatever its kind.
-    if (const Value* n = j.get("name")) {
+    if (const Value* n = j->get("name")) {
       if (!n->is_string()) throw JsonError("version.json: \"name\" must be a text");
       APP_NAME = n->as_string();
     }
-    if (const Value* v = j.get("version")) APP_VERSION = *v;
+    if (const Value* v = j->get("version")) APP_VERSION = *v;
     LogD("version.json loaded");
   }
 }
@@ -171,8 +177,9 @@
   return buf;
 }
 
-void init_paths(const fs::path& file_main) {
-  Paths& P = PATH();
+namespace {
+// Chooses the working directory from the program file, enters it and records both in P.
+void enter_working_dir(Paths& P, const fs::path& file_main) {
   P.FILE_MAIN = fs::absolute(file_main).lexically_normal().string();
   fs::path dir = fs::path(P.FILE_MAIN).parent_path();
   // A parent folder named MacOS marks an application package.
@@ -186,33 +193,42 @@
   fs::current_path(dir);
   P.DIR_WORKING = dir.string();
   LogD(fmt::format("Working Dir: {}", P.DIR_WORKING));
-
-  // load must run before recompute_derived so the derived paths use the loaded base folders.
-  P.load();
-  P.recompute_derived();
-  // Read the settings before anything is created, so a malformed file leaves no trace.
-  Value config_file;
-  bool have_config = fs::exists(P.PATH_CONFIG_JSON);
-  if (have_config) {
-    config_file = json_load_file(P.PATH_CONFIG_JSON);
-    if (!config_file.is_dict()) throw JsonError(P.PATH_CONFIG_JSON + ": expected a JSON object");
-  }
-  // Existing folders are left as they are; a failure throws with the folder and the system
-  // message.
+}
+
+// Existing folders are left as they are; a failure throws with the folder and the system
+// message.
+void create_standard_folders(const Paths& P) {
   for (const std::string* d :
        {&P.DIR_TMP_LOCAL, &P.DIR_DATA, &P.DIR_LOGFILES, &P.DIR_LOG, &P.DIR_LOG_SYS, &P.DIR_TRACKS}) {
     std::error_code ec;
     fs::create_directories(*d, ec);
     if (ec) throw std::runtime_error(fmt::format("cannot create folder {}: {}", *d, ec.message()));
   }
-  if (have_config) {
+}
+
+// Each start writes the system log to a new file named with the start time.
+void open_system_log(const Paths& P) {
+  fs::path log_dir = fs::absolute(P.DIR_LOG_SYS).lexically_normal();
+  syslogger().setLogfile(log_dir / fmt::format("syslog_{}.log", timestamp_for_filename()));
+}
+}  // namespace
+
+void init_paths(const fs::path& file_main) {
+  Paths& P = PATH();
+  enter_working_dir(P, file_main);
+
+  // load must run before recompute_derived so the derived paths use the loaded base folders.
+  P.load();
+  P.recompute_derived();
+  // Read the settings before anything is created, so a malformed file leaves no trace.
+  const auto config_file = load_optional_object(P.PATH_CONFIG_JSON);
+  create_standard_folders(P);
+  if (config_file) {
     // Settings are applied only after the folders exist.
-    CONFIG().update(config_file);
+    CONFIG().update(*config_file);
     Log(fmt::format("{} loaded", P.PATH_CONFIG_JSON));
   }
-  fs::path log_dir = fs::absolute(P.DIR_LOG_SYS).lexically_normal();
-  // Each start writes the system log to a new file named with the start time.
-  syslogger().setLogfile(log_dir / fmt::format("syslog_{}.log", timestamp_for_filename()));
+  open_system_log(P);
 }
 
 }  // namespace mv
